Rendering a RAM file to RGB walks the frame memory against its layout. Each output row visits all 480 picture lines, which are 2048 bytes apart, and the next row visits them all again. Both picture renderers also fetch the lightness table anew for every one of the 192,000 cells. Rework the rendering so that a RAM file is read mostly along its lines and the per-cell work is limited to what depends on the cell. This matters because whole pictures are rendered routinely. Output bytes, row order, the short-buffer behaviour and the public functions must stay exactly as they are.

RenderCells loops over output rows on the outside and over columns k on the inside, and for each pixel it calls ReadCell with k and kCellRows - 1 - r. In the RAM layout, line k holds column pair k, and each line is kRamLineBytes, or 2048 bytes, long. Two neighbouring pixels of one output row therefore come from places 2048 bytes apart. One output row crosses all 480 lines, and the next row starts again at line 0.

That order is poor for the data cache. The bytes next to a sample belong to the same column at nearby positions y, so they are needed a few output rows later, after the loop has visited every other line. By then they have probably been evicted, especially since a power-of-two stride such as 2048 makes many of those addresses compete for the same cache sets. I have no measurement of the cost, but the access pattern follows directly from the loops and the layout.

The second cost is smaller and affects both renderers. RenderCell calls ForwardLightnessTable for each cell, and that function returns a function-local static, so its initialisation guard is probably checked on every call. It then shifts a 16-bit entry right by 7 for each channel. A picture has 480 x 400 cells, which is 192,000 calls and 576,000 shifts, although neither the table nor the shift depends on the cell.

For the walk, simply swapping the two loops is the obvious fix, but it moves the problem to the output. Reading line k from end to end would write one pixel per row, with a stride of 3 x 480 = 1440 bytes between writes. I prefer to render in bands of 16 lines: for each band, go through all 400 rows and write a run of 16 pixels, or 48 bytes, in each. The reads then alternate between only 16 lines, and the writes come in short contiguous runs. Since 480 is divisible by 16, no partial band is needed, and a static_assert can hold that assumption.

ReadLineCell fits this well, because it takes a pointer to one line and the position y, and it is documented as the same read as ReadCell within a line. Each band needs one base pointer at kRamPictureOffset plus its first line times kRamLineBytes. The existing size check stays ahead of the pointer arithmetic, so a short buffer still leaves out untouched. The last line ends at 65536 + 480 x 2048 = 1048576, which is exactly kRamFileSize, so the check covers every line the bands reach.

For the lightness lookup, I want a 1024-entry byte table derived from ForwardLightnessTable with the shift already applied. The public 16-bit table must remain, since tests use it directly, and deriving the bytes from it keeps the curve defined in one place. The matrix and clamping code moves into an internal helper that receives the byte table as a parameter, and each picture renderer fetches that table once before its loops. RenderCell keeps its signature and forwards to the helper, so the single-cell path and the picture paths share the same arithmetic.

I considered precomputing the matrix products for every possible sample value as well. That would take twelve tables of 1024 doubles for each matrix, and the matrix is a parameter that a caller may vary. It would also make a mosaic sample above 1023 an index past a table, whereas today it is just a large factor whose sum gets clamped. Leaving the floating-point expression alone also avoids any question about rounding, so I keep the multiplications.

RenderMosaicCells needs no bands. Its mosaic is stored by rows and its output rows are not flipped, so the current loop order already follows both buffers. It only needs the shared byte table and an output pointer that advances by 3 for each cell, which replaces the recomputed offset. The file's opening comment has to change too, because it says that both renderers write through RenderCell and differ only in the source and row order.

A worked example shows that the placement is unchanged. Take column 20 of output row 0, which shows y = 399. Today its pixel goes to out + 60 and its samples come from the line at 65536 + 20 x 2048 = 106496. With bands, it is entry 4 of the band that starts at line 16: the band begins at 98304, four more lines give 106496, and the output position is 48 + 12 = 60. For the lightness step, a matrix sum of 2000 clamps to index 1023, where 32767 >> 7 gives 255 today, and the byte table holds 255 at that index. A negative sum uses index 0 in both cases.

The order in which bytes reach out does change, but the finished buffer does not. A test should fill a RAM image with varied samples and compare every pixel from RenderCells with RenderCell applied to ReadCell at the matching position. Columns 15, 16 and 479 deserve attention because they sit at band edges, as do rows 0 and 399 because of the flip. The same comparison for RenderMosaicCells, run with a non-default matrix, would confirm that the matrix still reaches the shared arithmetic, and a buffer one byte short should leave a prefilled output intact.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor cells into RGB pixels. Each cell's four samples go through a 3 x 4 matrix, and each
  * result is mapped through a 1024-entry lightness table that is built once, on first use.
- * RenderCells and RenderMosaicCells differ only in where the cells come from and in row order.
- * Both write three bytes per cell through RenderCell.
+ * RenderCells and RenderMosaicCells differ in where the cells come from, in row order and in the
+ * order in which they walk the picture: each follows the layout of its source. Both write three
+ * bytes per cell through RenderCellWith, as RenderCell does for a single cell.
  */
 #include "imaging/process/cell_render.h"
 
@@ -34,6 +35,26 @@
     return table;
 }
 
+namespace {
+
+// The output byte for each clamped matrix result.
+using LightnessBytes = std::array<std::uint8_t, 1024>;
+
+// The forward lightness table reduced to bytes. The shift keeps the top 8 of the 15 table bits, so
+// the last entry is 32767 >> 7 = 255.
+const LightnessBytes& ForwardLightnessBytes() {
+    static const LightnessBytes bytes = [] {
+        const LightnessTable& lightness = ForwardLightnessTable();
+        LightnessBytes b{};
+        for (int i = 0; i < 1024; ++i)
+            b[i] = static_cast<std::uint8_t>(lightness[i] >> 7);
+        return b;
+    }();
+    return bytes;
+}
+
+} // namespace
+
 const LightnessTable& InverseLightnessTable() {
     static const LightnessTable table = [] {
         LightnessTable t{};
@@ -56,8 +77,11 @@
     return table;
 }
 
-void RenderCell(const CellSamples& cell, const CellMatrix& matrix, std::uint8_t* rgb) {
-    const LightnessTable& lightness = ForwardLightnessTable();
+namespace {
+
+// RenderCell with the byte table handed in, so that a whole picture fetches it only once.
+void RenderCellWith(const CellSamples& cell, const CellMatrix& matrix, const LightnessBytes& bytes,
+                    std::uint8_t* rgb) {
     const double in[4] = {double(cell.b), double(cell.r), double(cell.g), double(cell.t)};
     for (int o = 0; o < 3; ++o) {
         const auto& m = matrix[o];
@@ -68,30 +92,50 @@
             index = 1023;
         else if (v > 0.0)
             index = static_cast<int>(v);
-        // The shift keeps the top 8 of the 15 table bits. A sum of 2000 clamps to index 1023 and
-        // gives 32767 >> 7 = 255; a negative sum uses index 0.
-        rgb[o] = static_cast<std::uint8_t>(lightness[index] >> 7);
+        // A sum of 2000 clamps to index 1023 and gives 255; a negative sum uses index 0.
+        rgb[o] = bytes[index];
     }
+}
+
+} // namespace
+
+void RenderCell(const CellSamples& cell, const CellMatrix& matrix, std::uint8_t* rgb) {
+    RenderCellWith(cell, matrix, ForwardLightnessBytes(), rgb);
 }
 
 void RenderCells(ByteSpan ram, std::uint8_t* out, const CellMatrix& matrix) {
     // A buffer shorter than a RAM file leaves `out` untouched.
     if (ram.size() < kRamFileSize)
         return;
-    // Output row r shows the cells of RAM position y = 399 - r.
-    for (int r = 0; r < kCellRows; ++r)
-        for (int k = 0; k < kCellColumns; ++k)
-            RenderCell(ReadCell(ram, k, kCellRows - 1 - r), matrix,
-                       out + 3 * (std::size_t(r) * kCellColumns + k));
+    // A RAM line holds one column of cells, so an output row crosses all 480 lines. Rendering in
+    // bands keeps the reads within a few lines at a time, while each row of a band still writes
+    // one unbroken run of pixels.
+    constexpr int kBandLines = 16;
+    static_assert(kCellColumns % kBandLines == 0);
+    const LightnessBytes& bytes = ForwardLightnessBytes();
+    for (int first = 0; first < kCellColumns; first += kBandLines) {
+        const std::uint8_t* band =
+            ram.data() + kRamPictureOffset + std::size_t(first) * kRamLineBytes;
+        for (int r = 0; r < kCellRows; ++r) {
+            // Output row r shows the cells of RAM position y = 399 - r.
+            const int y = kCellRows - 1 - r;
+            std::uint8_t* rgb = out + 3 * (std::size_t(r) * kCellColumns + first);
+            for (int i = 0; i < kBandLines; ++i, rgb += 3)
+                RenderCellWith(ReadLineCell(band + std::size_t(i) * kRamLineBytes, y), matrix,
+                               bytes, rgb);
+        }
+    }
 }
 
 // There is no size check here, so the mosaic must hold every cell's samples. Unlike RenderCells,
 // the rows are not flipped.
 void RenderMosaicCells(const std::uint16_t* mosaic10, std::uint8_t* out, const CellMatrix& matrix) {
+    // The mosaic is stored by rows like the output, so the pixels are written front to back.
+    const LightnessBytes& bytes = ForwardLightnessBytes();
+    std::uint8_t* rgb = out;
     for (int j = 0; j < kCellRows; ++j)
-        for (int k = 0; k < kCellColumns; ++k)
-            RenderCell(MosaicCell(mosaic10, k, j), matrix,
-                       out + 3 * (std::size_t(j) * kCellColumns + k));
+        for (int k = 0; k < kCellColumns; ++k, rgb += 3)
+            RenderCellWith(MosaicCell(mosaic10, k, j), matrix, bytes, rgb);
 }
 
 } // namespace kv::process
